The recorded line for a replayed packet shows only the fields its packet type is supposed to fill. The packet contract says the other fields are 0, but a decoder that also sets a name id on a node delete gives exactly the same line as a correct one, so no replay test can notice. For the packet types the recorder describes, any number, length or flag left non-zero outside the type's own fields should appear in that packet's line with its field name and value. Lines of well-formed packets must stay exactly as they are, because tests compare them.

The recorder turns one decoded packet into one line of text. `describe` switches on `uiType`, and each case prints the fields that belong to that type. The comment above it states this as the intent, and the lines are pleasant to read because of it. The weak point is that a field which does not belong to the type is silently dropped.

The contract of `RFL_NODE_PACKET` is that `uiType` names the fields a packet fills and that the others are 0. The real appliers are entitled to rely on that, and the replay tests are a natural place to check it. Today they cannot, because the only text they see never mentions a field outside the case that handled the packet.

Take a node delete for collection 3 and node 12 in which the decoder has also left `uiNameId` at 7. The present case returns `"nodeDelete " + who(p)`, which gives `nodeDelete 3:12`. A correct packet gives the same text. With the change, the correct packet still gives `nodeDelete 3:12`, while the faulty one gives `nodeDelete 3:12 stray uiNameId=7`, so a test that compares the whole line fails and names the field.

The index packets show the same thing from another side. An index suspend for index 5 that also carries collection 3 gives `indexSuspend 5` now, since that case prints only `uiIndexNum`. It should give `indexSuspend 5 stray uiCollection=3`. The node address is therefore not always legitimate, and I cannot exempt `uiCollection` and `ui64NodeId` from the check.

The obvious way to do this is a second switch that lists the permitted fields per type. I don't want that, because it repeats the knowledge already in the printing cases and the two lists can drift apart. If someone prints a further field and forgets the other switch, correct packets get reported. It is better that printing a field is itself what marks it as expected.

So I let the printing code consume the packet. A small `take` helper returns a field's value and resets the field to zero, which is what `std::exchange` does. The cases work on a private copy and take each field they print. Whatever is still non-zero afterwards was not expected by the type, and one function, `strays`, walks the fields and names those. `describe` keeps its signature, makes the copy and joins the two parts, so its caller's packet is untouched.

Taking fields inside a string concatenation needs a look at evaluation order, since C++ does not fix the order of the operands of `+` here. It is safe because within one expression each field is taken once and no operand reads a field that another operand takes. For text and binary values, `bContinued` is the condition of the conditional operator, so it is taken before either branch runs, and only one branch takes `uiValueLen`. In `who` I put the attribute into a local, because it is both tested and printed.

`who` prints the attribute whenever it is non-zero, whatever the packet type. An unexpected attribute on a node delete is therefore already in the line as `@5`, for example. `who` takes `uiAttrName` along with the collection and the node, so that attribute is not mentioned a second time. This also keeps the present text for all addressed packets.

Two cases own a field that their line does not print. The contract describes `uiNameId` as the name of a created node or attribute, yet `attributeCreate` prints only the address. A decoder that fills the name there is right, and I can't add it to the line without changing text that tests compare. That case takes the name and drops it. `encryptedNodeUpdate` always says "continued" without consulting `bContinued`, so it has to take the flag too, or every correct encrypted update would be reported.

The attribute value and encryption key cases do not take `bContinued`. The contract reserves that flag for node values and encrypted node records, and says an attribute's stored value arrives already collected. If the flag is set on one of those packets, that is a breach worth seeing, and the line then ends in `stray bContinued=1`. Their length is taken together with the bytes, so an ordinary key or value adds nothing.

I leave `pucValue` out of the check. An address would differ between runs, so it has no place in text that tests compare, and a pointer without a length carries no value to apply. The length is the field that tells whether a value is there, and `uiValueLen` is checked. A comment beside the field table says this, so that the omission does not look like an oversight.

The default case handles types that have no description and records only their number. The recorder does not know which fields such a type fills, so calling them stray would be a guess, and it would also change the existing `type N` text. That case clears the copy before returning, which leaves nothing to report. The number has to be saved first, because clearing the packet also clears `uiType`.

Compatibility rests on the contract. For a packet that fills only its own fields, every taken value is the one that was printed before, the separators are the same, and `strays` returns an empty string. A node create in collection 3 under node 12 with name 7, new node 40, node type 1 and location 2 still gives `nodeCreate 3:12 name 7 new 40 type 1 at 2`. If an existing test did change, the decoder would be breaking its documented promise, which is what this is meant to expose, but going by the contract I expect none to.

A test should pin down a few things: a clean packet of each described type keeps its line, a node delete with a name id gains exactly ` stray uiNameId=7`, and several strays come out in the declaration order of the fields. It should also cover an attribute create with a name and a continued encrypted update, neither of which may report anything. The remaining upkeep is the field table: a field added to `RFL_NODE_PACKET` later has to be entered there, and the comment asks for it.

@@ -7,6 +7,7 @@
 #include "ambrox/storage/rflapplier.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,69 +32,132 @@
   return out;
 }
 
-// "collection:node", with "@attribute" when the packet names one.
-std::string who(const RFL_NODE_PACKET &p) {
-  std::string out = num(p.uiCollection) + ":" + num(p.ui64NodeId);
+// Hands out a field's value and zeroes the field, so that what stays non-zero in the packet is what
+// its type had no use for.
+template <class T> T take(T &field) {
+  return std::exchange(field, T());
+}
+
+// "collection:node", with "@attribute" when the packet names one. Takes all three fields.
+std::string who(RFL_NODE_PACKET &p) {
+  std::string out = num(take(p.uiCollection)) + ":" + num(take(p.ui64NodeId));
+  const TKUINT uiAttrName = take(p.uiAttrName);
   // Attribute 0 means none: collection 3, node 12 gives "3:12", and attribute 5 makes it "3:12@5".
-  return p.uiAttrName ? out + "@" + num(p.uiAttrName) : out;
+  return uiAttrName ? out + "@" + num(uiAttrName) : out;
+}
+
+// Names every field that is still set after the packet's own fields were taken, in the order of
+// their declaration: " stray uiNameId=7". Empty for a packet that keeps the contract (fields its
+// type does not fill are 0). A field added to RFL_NODE_PACKET belongs in this table too.
+std::string strays(const RFL_NODE_PACKET &p) {
+  // pucValue is left out: an address differs from run to run, and uiValueLen tells whether there
+  // is a value.
+  const std::pair<const char *, TKUINT64> fields[] = {
+      {"uiCollection", p.uiCollection},
+      {"ui64NodeId", p.ui64NodeId},
+      {"uiAttrName", p.uiAttrName},
+      {"uiNameId", p.uiNameId},
+      {"ui64NewNodeId", p.ui64NewNodeId},
+      {"uiNodeType", p.uiNodeType},
+      {"uiLocation", p.uiLocation},
+      {"ui64ChildId", p.ui64ChildId},
+      {"ui64RefChildId", p.ui64RefChildId},
+      {"uiFlags", p.uiFlags},
+      {"bAdd", p.bAdd},
+      {"uiPrefix", p.uiPrefix},
+      {"ui64Number", p.ui64Number},
+      {"bNegative", p.bNegative},
+      {"uiCount", p.uiCount},
+      {"uiEndAddr", p.uiEndAddr},
+      {"uiKeySize", p.uiKeySize},
+      {"uiIndexNum", p.uiIndexNum},
+      {"uiValueLen", p.uiValueLen},
+      {"bContinued", p.bContinued},
+  };
+  std::string out;
+  for (const auto &field : fields) {
+    if (field.second) {
+      out += std::string(" stray ") + field.first + "=" + num(field.second);
+    }
+  }
+  return out;
 }
 
 // The packet type decides which fields are read, so each case prints only those that belong to its
-// type.
-std::string describe(const RFL_NODE_PACKET &p) {
+// type. It takes them out of the packet as it does, each field once, since the operands of + are
+// evaluated in no fixed order.
+std::string describeFields(RFL_NODE_PACKET &p) {
   switch (p.uiType) {
   case RFL_INDEX_SUSPEND_PACKET:
-    return "indexSuspend " + num(p.uiIndexNum);
+    return "indexSuspend " + num(take(p.uiIndexNum));
   case RFL_INDEX_RESUME_PACKET:
-    return "indexResume " + num(p.uiIndexNum);
+    return "indexResume " + num(take(p.uiIndexNum));
   case RFL_BLOCK_CHAIN_FREE_PACKET:
-    return "blockChainFree " + who(p) + " count " + num(p.uiCount) + " end " + num(p.uiEndAddr);
+    return "blockChainFree " + who(p) + " count " + num(take(p.uiCount)) + " end " +
+           num(take(p.uiEndAddr));
   case RFL_NODE_DELETE_PACKET:
     return "nodeDelete " + who(p);
   case RFL_NODE_CHILDREN_DELETE_PACKET:
-    return "childrenDelete " + who(p) + " name " + num(p.uiNameId);
+    return "childrenDelete " + who(p) + " name " + num(take(p.uiNameId));
   case RFL_NODE_CREATE_PACKET:
-    return "nodeCreate " + who(p) + " name " + num(p.uiNameId) + " new " + num(p.ui64NewNodeId) +
-           " type " + num(p.uiNodeType) + " at " + num(p.uiLocation);
+    return "nodeCreate " + who(p) + " name " + num(take(p.uiNameId)) + " new " +
+           num(take(p.ui64NewNodeId)) + " type " + num(take(p.uiNodeType)) + " at " +
+           num(take(p.uiLocation));
   case RFL_DOCUMENT_DONE_PACKET:
     return "documentDone " + who(p);
   case RFL_INSERT_BEFORE_PACKET:
-    return "insertBefore " + who(p) + " child " + num(p.ui64ChildId) + " ref " +
-           num(p.ui64RefChildId);
+    return "insertBefore " + who(p) + " child " + num(take(p.ui64ChildId)) + " ref " +
+           num(take(p.ui64RefChildId));
   case RFL_NODE_FLAGS_UPDATE_PACKET:
-    return "flagsUpdate " + who(p) + (p.bAdd ? " add " : " remove ") + num(p.uiFlags);
+    return "flagsUpdate " + who(p) + (take(p.bAdd) ? " add " : " remove ") + num(take(p.uiFlags));
   case RFL_NODE_SET_PREFIX_ID_PACKET:
-    return "setPrefix " + who(p) + " " + num(p.uiPrefix);
+    return "setPrefix " + who(p) + " " + num(take(p.uiPrefix));
   case RFL_ENCRYPTED_NODE_UPDATE_PACKET:
-    return "encryptedNodeUpdate " + who(p) + " continued " + num(p.uiValueLen);
+    // The line says "continued" for the type as such; the flag is still the packet's own.
+    take(p.bContinued);
+    return "encryptedNodeUpdate " + who(p) + " continued " + num(take(p.uiValueLen));
   case RFL_NODE_SET_NUMBER_VALUE_PACKET:
-    return "setNumber " + who(p) + (p.bNegative ? " -" : " ") + num(p.ui64Number);
+    return "setNumber " + who(p) + (take(p.bNegative) ? " -" : " ") + num(take(p.ui64Number));
   case RFL_NODE_SET_TEXT_VALUE_PACKET:
   case RFL_NODE_SET_BINARY_VALUE_PACKET: {
     const std::string name = p.uiType == RFL_NODE_SET_TEXT_VALUE_PACKET ? "setText " : "setBinary ";
     // A continued packet shows just its length here; apply() collects the bytes from the reader
     // and logs them as a separate "data" entry.
     return name + who(p) +
-           (p.bContinued ? " continued " + num(p.uiValueLen)
-                         : " " + bytes(p.pucValue, p.uiValueLen));
+           (take(p.bContinued) ? " continued " + num(take(p.uiValueLen))
+                               : " " + bytes(p.pucValue, take(p.uiValueLen)));
   }
   case RFL_ENC_DEF_KEY_PACKET:
-    return "encDefKey " + who(p) + " size " + num(p.uiKeySize) + " key " +
-           bytes(p.pucValue, p.uiValueLen);
+    return "encDefKey " + who(p) + " size " + num(take(p.uiKeySize)) + " key " +
+           bytes(p.pucValue, take(p.uiValueLen));
   case RFL_NODE_SET_META_VALUE_PACKET:
-    return "setMetaValue " + who(p) + " " + num(p.ui64Number);
+    return "setMetaValue " + who(p) + " " + num(take(p.ui64Number));
   case RFL_ATTR_SET_VALUE_PACKET:
-    return "setAttrValue " + who(p) + " " + bytes(p.pucValue, p.uiValueLen);
+    return "setAttrValue " + who(p) + " " + bytes(p.pucValue, take(p.uiValueLen));
   case RFL_ATTRIBUTE_CREATE_PACKET:
+    // A created attribute may carry its name here as well; the line shows only the address.
+    take(p.uiNameId);
     return "attributeCreate " + who(p);
   case RFL_ATTRIBUTE_DELETE_PACKET:
     return "attributeDelete " + who(p);
   case RFL_NODE_CLEAR_VALUE_PACKET:
     return "clearValue " + who(p);
-  default:
-    // Types without a case still leave a trace, by number.
-    return "type " + num(p.uiType);
-  }
+  default: {
+    // Types without a case still leave a trace, by number. Which fields they fill is not known
+    // here, so the packet is cleared and none of them counts as stray.
+    const TKUINT uiType = p.uiType;
+    p = RFL_NODE_PACKET();
+    return "type " + num(uiType);
+  }
+  }
+}
+
+// The packet's line: the fields of its type, then any field that should have been 0. Works on a
+// copy, because describing a packet uses it up.
+std::string describe(const RFL_NODE_PACKET &packet) {
+  RFL_NODE_PACKET p = packet;
+  const std::string line = describeFields(p);
+  return line + strays(p);
 }
 
 class RecordingApplier : public IF_RflApplier {
